The invoice print benchmark only times a print of every invoice of the month, with "Tutte le fatture" on. The everyday print, which takes only the invoices not yet printed, is not measured, so a slowdown in that selection or in the marking of fresh rows can go unnoticed. Please time that print as well, once with the whole month unprinted and once with only a tenth of it unprinted and the rest already marked. Every timed pass must start from the same rows, and a pass that selects the wrong number of invoices must be reported as an error. The existing benchmark keeps its name and its figures' meaning.

BM_PrintAMonthOfInvoicesToPdf builds its parameters with TutteLeFatture set to true, asks for numbers 1 to Invoices of the year 2026, and calls StampaFattureBadgeBuoni in a loop of three iterations. That is the print of everything, whether or not it has been printed before. The parameter's other value selects only the unprinted invoices, and no benchmark here uses it.

The gap matters because the two prints do different work. With the flag off, the header selection has to leave out the rows already marked, and each row it marks really changes from unprinted to printed. In the existing loop only the first iteration can find fresh rows. The comment above the loop says so: nothing puts the rows back, so the second and third prints start from what the one before left in the tables.

That same fact explains why I cannot simply set TutteLeFatture to false in the present loop. Starting from 500 unprinted invoices, the first iteration would select 500 and mark them. The second and third would then select 0, and an invoice print shows nothing when no invoice is selected. The reported time would be an average of one real print and two empty ones. The pages counter would still show the first document, because PdfOutput sets pages only when its print function is called.

So the new case has to restore the rows before each pass, and the restoring must stay out of the measured time. The benchmark library offers PauseTiming and ResumeTiming on the state for this purpose. Their own cost is small next to a print that is reported in milliseconds, so I prefer them to manual timing, which would need a clock of its own and a different registration. The UPDATE that takes the marks off runs between the two calls.

The case with a tenth unprinted also needs the other 450 invoices to count as printed. I could write the printed value into FT_STAMPA directly, but then the benchmark would carry its own copy of what the marking writes. One untimed print of the whole month before the loop is better, because the program then marks the rows in its own way. It costs one extra print for each argument set, outside the loop, and it also makes the case independent of which benchmarks ran before it. A run filtered down to this benchmark therefore starts from the same rows as a full run.

After that preparation, each pass only has to set FT_STAMPA back to 'N' for the highest numbers. The condition is NUMEROFATTURA above Invoices minus the unprinted count and not above Invoices, within the year 2026. For an unprinted count of 50 this covers numbers 451 to 500, and the print should select 50 invoices. For a count of 500 it covers 1 to 500, and the print should select all of them. Once a pass has printed and marked its selection, the next pass takes the marks off the same rows, so all three iterations do the same work.

I make this a second benchmark, BM_PrintTheUnprintedInvoicesToPdf, and do not add an argument to the existing one. A further argument would change the name the library reports for the existing case, and anyone comparing saved figures by name would lose the match. The new benchmark keeps the year as its first argument, because benchVenue reads the first argument to decide whether the year of trading is added. The unprinted count comes second, so the two cases read as year 0 with 500 unprinted and year 0 with 50 unprinted.

The case with 500 unprinted is not a repeat of the existing benchmark. It prints the same number of invoices, but with the selection of unprinted rows and with every mark really changing in each pass. Set beside the existing figure, it shows what that selection and marking cost. Set beside the case with 50, it shows how much of the time depends on the number of invoices printed and how much on the size of the month that has to be searched.

A benchmark that silently measures an empty print is worse than none, so each pass compares esito.fatture with the expected count. On a mismatch it calls SkipWithError and leaves the loop, which the library requires in a range-based loop after an error. If the preparatory print failed to mark the month, the case with 50 would select more than 50 invoices and report the error. The comparison itself is a single integer test, so leaving it inside the timed part does no harm.

I do not compare esito.segnate in the same way. The number of rows the marking reports depends on the UPDATE of the report, which I would have to check before I make it a condition. The marked counter already shows the value, so a reader can see at once whether it agrees with the invoices counter.

Both benchmarks need the same number range and the same four counters. I move the parameters into monthParams, which takes whether every invoice is wanted, and the counters into setCounters. For the existing benchmark the parameters come out the same: year 2026, TutteLeFatture true, numbers 1 to 500. The counter names and formulas do not change either, so its output keeps its meaning. The comment at the top and the one on the shared set-up speak of a single print, so both have to mention the second.

What should hold in a run is simple. The invoices counter should read 500 and 50 for the two new cases, and 500 for the existing one. The pages counter should be at least the number of invoices, since every invoice starts a page of its own. The PDF file is the same one in both benchmarks and is replaced by each print, so its size is read straight after the loop, before another benchmark can write over it.

@@ -1,6 +1,7 @@
 // The print of a month of invoices to PDF: 500 voucher and badge invoices of 40
 // customers, twelve lines each, selected, laid out and written as one PDF file as the
-// print dialog's "Stampa" does on a PDF printer (the marking included).
+// print dialog's "Stampa" does on a PDF printer (the marking included). Then the same for
+// the invoices not yet printed: the whole month, and a tenth of it with the rest marked.
 #include "BenchEngine.h"
 #include "BenchMain.h"
 #include "BenchVenue.h"
@@ -21,14 +22,17 @@
 
 // Times StampaFattureBadgeBuoni over a seeded month of invoices, with PdfOutput taking the
 // finished document in place of the print dialog. venue() fills the database on its first call,
-// outside the timed loop, and keeps it in g_venue for later calls. The benchmark then asks for
-// numbers 1 to Invoices, the same range the seeding gave out. The counters describe the last
+// outside the timed loop, and keeps it in g_venue for later calls. The benchmarks then ask for
+// numbers 1 to Invoices, the same range the seeding gave out: one for every invoice, the other
+// for the unprinted ones only. The counters describe the last
 // iteration, since each one overwrites the result and the file. At the end g_venue goes before the
 // bench venue, whose folder and database it uses.
 constexpr int FirstCustomer = 9100;
 constexpr int Customers = 40;
 constexpr int Invoices = 500;
 constexpr int LinesPerInvoice = 12;
+// The invoices still to print in a month that was mostly printed before: its last numbers.
+constexpr int NewInvoices = Invoices / 10;
 
 // "Stampa" on a PDF printer: the file is written, the print confirmed.
 class PdfOutput : public TInvoiceOutput {
@@ -112,28 +116,75 @@
     return v;
 }
 
+// The seeded month as the print dialog asks for it: every invoice ("Tutte le fatture"), or
+// only the unprinted ones.
+TParametriStampaFatture monthParams(bool every)
+{
+    TParametriStampaFatture params;
+    params.Anno = 2026;
+    params.TutteLeFatture = every;
+    params.DaNumero = 1;
+    params.ANumero = Invoices;
+    return params;
+}
+
+// The counters of the last print and of the file it left.
+void setCounters(
+    benchmark::State &state, const Venue &v, const TEsitoStampaFatture &esito, int pages)
+{
+    state.counters["invoices"] = esito.fatture;
+    state.counters["marked"] = esito.segnate;
+    state.counters["pages"] = pages;
+    state.counters["pdf_kB"] = double(QFileInfo(v.pdf).size()) / 1024;
+}
+
 void BM_PrintAMonthOfInvoicesToPdf(benchmark::State &state)
 {
     Venue &v = venue(state);
-    TParametriStampaFatture params;
-    params.Anno = 2026;
-    params.TutteLeFatture = true;
-    params.DaNumero = 1;
-    params.ANumero = Invoices;
+    const TParametriStampaFatture params = monthParams(true);
     PdfOutput out(v.pdf);
     TEsitoStampaFatture esito;
     // Nothing puts the rows back between iterations, so the second and third prints start from
     // what the one before left in the tables.
     for (auto _ : state)
         esito = StampaFattureBadgeBuoni(*v.dm, params, TFattureLook {}, false, out, false, 1);
-    state.counters["invoices"] = esito.fatture;
-    state.counters["marked"] = esito.segnate;
-    state.counters["pages"] = out.pages;
-    state.counters["pdf_kB"] = double(QFileInfo(v.pdf).size()) / 1024;
+    setCounters(state, v, esito, out.pages);
 }
 BENCHMARK(BM_PrintAMonthOfInvoicesToPdf)
     ->ArgName("year")
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The second argument is how many invoices, the last numbers of the month, are unprinted.
+void BM_PrintTheUnprintedInvoicesToPdf(benchmark::State &state)
+{
+    Venue &v = venue(state);
+    const int unprinted = int(state.range(1));
+    PdfOutput out(v.pdf);
+    // Untimed: leaves the whole month marked, the way the program itself marks it.
+    StampaFattureBadgeBuoni(*v.dm, monthParams(true), TFattureLook {}, false, out, false, 1);
+    const TParametriStampaFatture params = monthParams(false);
+    TEsitoStampaFatture esito;
+    for (auto _ : state) {
+        // Each print marks what it selects, so the marks come off again before the next one.
+        state.PauseTiming();
+        v.mat->exec(QStringLiteral("UPDATE M_FatturaT SET FT_STAMPA = 'N' WHERE ANNO = 2026 "
+                                   "AND NUMEROFATTURA > :N AND NUMEROFATTURA <= :L"),
+            {{QStringLiteral("N"), Invoices - unprinted}, {QStringLiteral("L"), Invoices}});
+        state.ResumeTiming();
+        esito = StampaFattureBadgeBuoni(*v.dm, params, TFattureLook {}, false, out, false, 1);
+        if (esito.fatture != unprinted) {
+            state.SkipWithError("the print did not select just the unprinted invoices");
+            break;
+        }
+    }
+    setCounters(state, v, esito, out.pages);
+}
+BENCHMARK(BM_PrintTheUnprintedInvoicesToPdf)
+    ->ArgNames({"year", "unprinted"})
+    ->Args({0, Invoices})
+    ->Args({0, NewInvoices})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
